The strip test for a frame deleted during a drag proves too little: no frame is left in the layer afterwards, so a strip that went on dragging whichever frame took the deleted one's place would still pass. The test should show that a remaining frame stays put and can still be dragged afterwards.

The test puts a single frame, first, in the layer, drags it from 0.1 to 0.2 seconds and then removes index 0. From then on the list is empty. The later move to x = 400 has no frame it could write, so an empty arrived list says little: a strip that follows its drag by list position finds nothing at index 0 and passes just like a correct one.

The likely mistake shows up only when another frame slides into the freed position. I therefore keep a second frame at 0.3 seconds behind first. The drag to 0.2 does not pass it, so removeAt(0) still deletes first, and second then holds index 0. In the test's geometry one pixel is one millisecond: going from 130 to 230 adds 0.1 seconds. A strip that dragged by index would put second at 0.37 seconds for the move to 400. Today that goes unnoticed because second does not exist; with it, the expected time of 0.3 fails.

I check second's time and its box at x = 326 straight after the move, together with the current frame still being null, because picking up the neighbour as current would be the same mistake in another form. The time is checked again after the button is released, since ending a drag also works on the list. The arrived check stays, but I do not add one for the release, because whether a release posts anything is a separate question from this test's.

Finally, the abandoned drag must not get in the way of the next one. A fresh press at 330, four pixels into second's box, moved to 430, has to make second the current frame and put it at 0.4 seconds. The strip code itself needs no change: it is documented to reach the current frame through the edit state, so it probably satisfies all of this already.

@@ -443,8 +443,11 @@
 TEST(suGuiwFrameStripWindow, AFrameDeletedDuringADragIsNotWritten) {
   StripWindow w;
   suWaveGen* first = new suPartialGen();
+  suWaveGen* second = new suPartialGen();  // takes index 0 once first is gone
   first->setTime(0.1);
+  second->setTime(0.3);
   w.layer.generators.append(first);
+  w.layer.generators.append(second);
   w.strip.attach(&w.state, &w.layer);
   w.drag(130, 230);
   ASSERT_DOUBLE_EQ(0.2, first->time());
@@ -454,8 +457,20 @@
   w.host.arrived.clear();
   w.at(WM_MOUSEMOVE, MK_LBUTTON, 400, 40);
   EXPECT_TRUE(w.host.arrived.empty());
+  // Nor does the drag go on with the frame that took the freed index.
+  ASSERT_EQ(second, w.layer.generators.at(0));
+  EXPECT_EQ(nullptr, w.state.currentFrame());
+  EXPECT_DOUBLE_EQ(0.3, second->time());
+  EXPECT_EQ(326, second->box.x);
   w.at(WM_LBUTTONUP, 0, 400, 40);
   EXPECT_FALSE(w.strip.isBusy());
+  EXPECT_DOUBLE_EQ(0.3, second->time());
+  // The next press drags the remaining frame as usual.
+  w.drag(330, 430);
+  EXPECT_EQ(second, w.state.currentFrame());
+  EXPECT_DOUBLE_EQ(0.4, second->time());
+  w.at(WM_LBUTTONUP, 0, 430, 40);
+  EXPECT_FALSE(w.strip.isBusy());
 }
 
 }  // namespace framestriptest
